Several rules in dplainmatrix are written out more than once. The stored row capacity is computed in both Create and Resize, the byte-count arithmetic for copying doubles appears in both Resize and Assign, and Print and PrintBlocks each carry their own loop over rows and elements. Resize also handles an empty matrix separately, although Reshape already covers that case. Copies like these can drift apart when one of them is changed. Please state each of these rules once. For every valid shape, the contents, sizes, refusals and printed text must stay exactly as they are.

The code works today, so the reason to touch it is maintenance. The same small decisions are spelled out in several member functions, and nothing ties the copies together. I want each rule to have one home, without any caller seeing a difference for a valid shape.

The clearest case is row_capacity_. Create computes it as n / cols + 1, with a guard that gives 0 when cols is not positive. Resize computes allocated_ / cols_ + 1 without a guard and relies on a comment, placed at the top of the function, that explains why the division is defined. These are one rule: the rows the block holds, plus one. Someone who changes the convention in one function can easily miss the other, and row_capacity() would then depend on which path last sized the matrix.

I put that rule into a file-local function, capacity_of, which takes the allocated count and the column count and carries the guard. The worked example from Create moves with it. Create(3, 4, 5) allocates 4 * 5 = 20 doubles and stores 20 / 4 + 1 = 6, and capacity_of(20, 4) gives the same 6. A shape with no rows, such as Create(0, 4, 0), allocates nothing and stores 0 / 4 + 1 = 1 before and after. A shape with no columns stores 0 in both versions.

The guard does reach one odd input in Resize. If both the row and the column counts are negative, their product is positive, so a block can exist with a negative cols_. For a block of 6 doubles with cols_ at -2, Resize now stores 6 / -2 + 1 = -2, whereas Create stores 0 for the same shape. With the shared function both store 0. Negative counts are not valid sizes and I do not expect any caller to pass them, so I accept this and add no new refusal.

Next is the way Resize chooses its path. It first tests allocated_ == 0 and calls Create, then tests cols != cols_ and calls Reshape. The first branch is redundant, because Reshape relies on matrix_storage::reshape_keeping_overlap, and that template begins by calling Create with the same three arguments when allocated() is 0. A single condition, allocated_ == 0 || cols != cols_, leading to Reshape therefore covers both cases.

I checked that merging the two branches costs nothing. For an empty matrix the template returns straight after Create, so no temporary matrix is built and no elements are copied. An empty matrix given Resize(3, 4, 5) still ends with 20 zeroed doubles, 3 rows, 4 columns and a stored capacity of 6. A size that is too large is still refused by element_count inside Create, with the same arguments. Because this depends on what Reshape does for an empty matrix, I say so in a comment beside the condition.

The part of Resize that keeps the column count stays as it is in substance. Take a matrix holding 20 doubles in 4 columns and call Resize(7, 4, 0). The element count is 28, which exceeds 20, so a zeroed block of 28 is obtained, the 20 old doubles are copied, the old block is freed, and the capacity becomes 28 / 4 + 1 = 8. The new lines follow the same steps in the same order. In particular, the allocation still comes before the free, so a bad_alloc leaves the matrix untouched.

I considered building the grown block in a temporary dplainmatrix and moving it into place, which would save a few more assignments. The class declaration says, however, that only the reshape hands storage over through the private move assignment. Using it in Resize would make that statement false, and the header is not part of this work. Keeping the explicit block replacement is the better choice.

Both Resize and Assign call memcpy with a count cast to size_t and multiplied by sizeof(double), and Assign also skips the call when the count is not positive. I move this into copy_elements, which takes the count as an int64_t and keeps that test. The test matters for Assign, because an empty source can have a null data_ and memcpy should not be handed null pointers. In Resize the count is allocated_, which is above 0 at that point, so the test changes nothing there.

The allocation has a similar split. Create asks for a block only if n > 0 and uses nullptr otherwise, so the rule that an empty shape holds no block lives in the caller of zeroed. I let zeroed answer null for a count of 0 instead. Resize calls it only when n exceeds a positive allocated_, so it never reaches that answer. Since element_count returns either a positive number or 0, a test for equality with 0 is enough.

In element_count itself, std::max(rows, capacity) is written twice: once in the product and once inside the limit passed to index_error. I name the value once as stored. For 50000 rows and 50000 columns without reserve, the product is still formed in 64 bits and refused, and the reported limit is still 2147483647 / 50000 = 42949. The inner std::max with 1 stays, because it protects the division when the row count is not positive.

Print and PrintBlocks both walk the rows, write the elements of a column range with matrix_storage::print_real and end the line. They differ in two ways: Print always covers columns 1 to cols_, and PrintBlocks starts each row with its number in "%6d". A shared print_rows takes the column range and a numbered flag for the second difference. It needs only rows() and element access, both public, so it can stay local to this file. matrix_storage also declares print_row_number, which looks like a candidate for the prefix, but its exact format would have to be checked first, so I keep the existing fprintf.

For a matrix of 2 rows and 3 columns printed by PrintBlocks with per_block 2, the callback runs for columns 1 to 2 and then for column 3 alone. Each time it writes two lines, starting with the row numbers 1 and 2 in a field of six characters. With print_rows the sequence of writes is identical. Print on the same matrix writes two lines of three elements without numbers, as it does now. The label and the column headings are still written by the same matrix_storage functions.

The comment at the top of the file says that Resize picks its path by the column count, which is incomplete once an empty matrix takes the Reshape path too, so I reword it. The existing tests already exercise PrintBlocks, and they should pass unchanged. Useful checks to pin down are the stored capacity after Create and after a growing Resize, a Resize from empty compared with Create, Assign from an empty matrix, and the exact text of both prints.

@@ -1,8 +1,8 @@
 /*
  * Keeps a row-major block of doubles taken with calloc and returned with free, with allocated_
  * deciding whether there is a block to free. Create starts afresh, while Resize keeps the contents
- * and picks its path by the column count: an unchanged count needs at most one flat copy, and a
- * changed one goes through Reshape. Assign resizes only on a shape mismatch and then copies the
+ * and goes through Reshape when there is no block yet or the column count changes; otherwise it
+ * needs at most one flat copy. Assign resizes only on a shape mismatch and then copies the
  * elements.
  */
 #include "baselib/containers/dplainmatrix.h"
@@ -20,17 +20,43 @@
 
 // cols * max(rows, capacity), refused as an index error beyond 2^31 - 1 elements.
 int32_t element_count(int32_t rows, int32_t cols, int32_t capacity) {
+    int32_t stored = std::max(rows, capacity);
     // The product is formed in 64 bits, since 50000 x 50000 would overflow 32. That case is
     // refused with 2147483647 / 50000 = 42949 as the largest column count that fits.
-    int64_t n = static_cast<int64_t>(cols) * std::max(rows, capacity);
-    if (n > INT32_MAX) index_error(cols, INT32_MAX / std::max(std::max(rows, capacity), 1));
+    int64_t n = static_cast<int64_t>(cols) * stored;
+    if (n > INT32_MAX) index_error(cols, INT32_MAX / std::max(stored, 1));
     return n > 0 ? static_cast<int32_t>(n) : 0;
 }
 
+// The rows a block holds plus one, 0 without columns. Create(3, 4, 5) allocates 4 * 5 = 20
+// doubles and stores 20 / 4 + 1 = 6.
+int32_t capacity_of(int32_t allocated, int32_t cols) {
+    return cols > 0 ? allocated / cols + 1 : 0;
+}
+
+// A block of count zeros; null for a count of 0, since an empty shape holds no block.
 double *zeroed(int32_t count) {
+    if (count == 0) return nullptr;
     void *p = calloc(static_cast<size_t>(count), sizeof(double));
     if (!p) throw std::bad_alloc();
     return static_cast<double *>(p);
+}
+
+// Either pointer may be null when there is nothing to copy.
+void copy_elements(double *to, const double *from, int64_t count) {
+    if (count > 0) memcpy(to, from, static_cast<size_t>(count) * sizeof(double));
+}
+
+// Columns first..last of every row, one line per row, each line headed by its row number when
+// numbered is set.
+void print_rows(FILE *file, const dplainmatrix &m, int32_t first, int32_t last, int32_t digits,
+                bool numbered) {
+    for (int32_t i = 1; i <= m.rows(); ++i) {
+        if (numbered) fprintf(file, "%6d", i);
+        for (int32_t j = first; j <= last; ++j)
+            matrix_storage::print_real(file, m(i, j), digits);
+        fputc('\n', file);
+    }
 }
 
 } // namespace
@@ -39,14 +65,13 @@
     int32_t n = element_count(rows, cols, capacity);
     // The new block is obtained before the old one is freed, so a bad_alloc leaves the matrix as
     // it was.
-    double *block = n > 0 ? zeroed(n) : nullptr;
+    double *block = zeroed(n);
     Release();
     data_ = block;
     rows_ = rows;
     cols_ = cols;
     allocated_ = n;
-    // Create(3, 4, 5) allocates 4 * 5 = 20 doubles and stores 20 / 4 + 1 = 6.
-    row_capacity_ = cols > 0 ? n / cols + 1 : 0;
+    row_capacity_ = capacity_of(n, cols);
 }
 
 void dplainmatrix::Release() {
@@ -76,13 +101,8 @@
 }
 
 void dplainmatrix::Resize(int32_t rows, int32_t cols, int32_t capacity) {
-    // Past this test there is a block, hence cols_ is above 0 and the division at the end is
-    // defined.
-    if (allocated_ == 0) {
-        Create(rows, cols, capacity);
-        return;
-    }
-    if (cols != cols_) {
+    // Without a block there is nothing to keep, and Reshape is then the same as Create.
+    if (allocated_ == 0 || cols != cols_) {
         Reshape(rows, cols, capacity);
         return;
     }
@@ -91,13 +111,13 @@
         double *block = zeroed(n);
         // With the column count unchanged, element (i, j) keeps its offset, so one flat copy
         // preserves every row.
-        memcpy(block, data_, static_cast<size_t>(allocated_) * sizeof(double));
+        copy_elements(block, data_, allocated_);
         free(data_);
         data_ = block;
         allocated_ = n;
     }
     rows_ = rows;
-    row_capacity_ = allocated_ / cols_ + 1;
+    row_capacity_ = capacity_of(allocated_, cols_);
 }
 
 void dplainmatrix::Assign(const dplainmatrix &b) {
@@ -105,29 +125,19 @@
     // No reserve is requested, and only the rows * cols visible elements are copied; b's reserved
     // rows stay behind.
     if (rows_ != b.rows_ || cols_ != b.cols_) Resize(b.rows_, b.cols_, 0);
-    int64_t n = static_cast<int64_t>(rows_) * cols_;
-    if (n > 0) memcpy(data_, b.data_, static_cast<size_t>(n) * sizeof(double));
+    copy_elements(data_, b.data_, static_cast<int64_t>(rows_) * cols_);
 }
 
 void dplainmatrix::Print(FILE *file, const char *label, int32_t digits) const {
     matrix_storage::print_label(file, label);
-    for (int32_t i = 1; i <= rows_; ++i) {
-        for (int32_t j = 1; j <= cols_; ++j)
-            matrix_storage::print_real(file, (*this)(i, j), digits);
-        fputc('\n', file);
-    }
+    print_rows(file, *this, 1, cols_, digits, false);
 }
 
 void dplainmatrix::PrintBlocks(FILE *file, const char *label, int32_t digits,
                                int32_t per_block) const {
     matrix_storage::print_column_blocks(
         file, label, cols_, per_block, digits + 1, [&](int32_t first, int32_t last) {
-            for (int32_t i = 1; i <= rows_; ++i) {
-                fprintf(file, "%6d", i);
-                for (int32_t j = first; j <= last; ++j)
-                    matrix_storage::print_real(file, (*this)(i, j), digits);
-                fputc('\n', file);
-            }
+            print_rows(file, *this, first, last, digits, true);
         });
 }
 
